drwPlot adds the session's origin to the coordinates of a point, but the session tests only ever plot with the origin at its starting value of (0, 0). A mistake in that addition, or a bounds check made before it, would pass unnoticed. Please cover the origin: plots under each listed mode from several origins, on 24 and 32 bits, shapes partly or wholly moved outside the area, and an origin changed in the middle of a session. Also check that a failed new output keeps the running session's origin and that a replacing session starts without one.

A drawing context carries two fields, originX and originY, and drwPlot plots at (x + originX, y + originY) in the current area. Points that fall outside the area write nothing. So the position a caller passes and the position written are the same only while the origin is (0, 0). That is the one state the present tests use, because none of them assigns either field.

The mode table shows the gap. Each case stores a pixel at (1, 1), calls drwPlot(1, 1, c.colour) and reads (1, 1) back. With a zero origin the call gives the same result whether drwPlot adds the origin, ignores it, or adds originX to y. The cases pin down the bytes of each mode and say nothing about the sum.

The order of the bounds check matters just as much. If the check looked at x and y before the addition, a point inside the area could be moved out of it and written to the wrong memory. A point outside that the origin brings in would be lost. The far and near misses in the outside test, such as (-1, 0) and (4, 0), cannot tell these apart, since their coordinates do not change.

I reach the origin through drwCurrent(), which returns the context. The session calls offer no setter for it, so the test has to write the fields directly. A small helper, setOrigin, does this and asserts that there is a current context first. A Point struct serves both for origins and for the positions of a shape, so I do not need to spell out pairs of integers.

For the modes I considered a separate origin test with one mode. It would be shorter, but each mode probably has its own write routine, and the table already has every before and after value. Running each case from three origins reuses those values. The call becomes drwPlot(1 - o.x, 1 - o.y, c.colour), so the sum is (1, 1) in each run and the expected pixel does not change.

Take the case "all bytes 32" on its 3 × 2 canvas with the origin (1, 2). The call is drwPlot(0, -1, 0x80FFFFFF), the sum is (1, 1), and the pixel goes from {1, 2, 3, 4} to {0xFF, 0xFF, 0xFF, 0x80}. If the origin were ignored, y = -1 would be outside and the pixel would stay {1, 2, 3, 4}, so the case fails. The present call with (1, 1) passes either way.

With the origin (-3, 5) the arguments are (4, -4), which are outside the canvas on both axes. The two moved origins therefore also show that coordinates outside the area are accepted when the sum lies inside. I set the origin before drwSetMode, so a mode change that disturbed it would be caught as well. The cases whose after value equals their before value prove less here, but the others cover the sum.

Three runs per case make a bare c.name too weak as a failure message. I put the case name and the origin into a SCOPED_TRACE, which attaches them to every check in the run, and I keep the "a neighbour changed" text on the check of (0, 0). The comment over the loop has to say that each run, not just each case, ends its session and leaves the next one without an origin.

The row order test gains a second plot. Its first plot of (0, 0) lands in the last memory row. With the origin at (1, 2) on the 2 × 3 picture, the same call has to reach memory row 0, column 1. This ties the sign of originY to the bottom-up layout: a positive value moves the plot down the picture and towards the start of the buffer. The pixel at the start of memory row 0 must still be 0.

Single points do not show clipping well, so I add an L of three pixels drawn at six origins on a 5 × 4 canvas at both depths. At (-1, 0) the L covers (-1, 0), (0, 0) and (-1, 1), so only (0, 0) is painted. At (4, 3) only the corner pixel remains, and at (5, 0) nothing does. The test compares every pixel of the picture with the shape, so it catches both a missing pixel and a stray one.

Another test moves the origin twice within one session. The same call, drwPlot(0, 0, ...), must hit (0, 0), then (2, 0), then (0, 1), each with its own red value. The pixel at (2, 1) must stay empty, because that is where the last plot would go if origins accumulated instead of replacing one another. This also shows that the origin is read at the time of the plot.

In the outside test I move the area by a whole side in each of the four directions and plot all sixteen points. With a shift of 4, 0 becomes 4, and with a shift of -4, 3 becomes -1, so the nearest points land just past the edge. The existing check that every byte is still zero covers these plots too. I leave INT32_MAX and INT32_MIN at the zero origin, because how a sum beyond 32 bits is formed still has to be checked in drwPlot, and the test should not assume an answer.

Two session tests touch the lifetime of the origin. When drwImageOutput fails, the current session is to stay as it was, so I set the origin to (1, 1) before the failures and plot (0, 0) afterwards. That still has to set byte 3, the blue of (1, 1). The check stays as strict as before and now also fails if the origin is lost.

When a new output replaces the session, its context is zero-filled, so its origin should be (0, 0). I set (1, 0) on the first session and leave the later plot of (0, 1) as it is. If the origin carried over, that plot would land on (1, 1) in the 2 × 2 picture, and the red byte of (0, 1) would stay 0. No library code has to change for any of this, and the opening comment should list the origin among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drawing session: how drwPlot writes one pixel under each mode on 24- and 32-bit
- * bitmaps, which way the rows lie in memory, that plots outside the bitmap or outside a session
- * change nothing, and how sessions start, replace one another and end. test::Canvas owns a bitmap,
+ * bitmaps, which way the rows lie in memory, how the session's origin moves a plot, that plots
+ * outside the bitmap or outside a session change nothing, and how sessions start, replace one
+ * another and end. test::Canvas owns a bitmap,
  * and its begin() starts a session on it. After that, drwSetMode, drwPlot and drwCurrent act on
  * that current session. drwEnd returns 1 when it ends a session and 0 when there was none.
  */
@@ -22,6 +23,22 @@
 
 using test::Canvas;
 using test::Px;
+
+// A position in a picture, or an origin, which drwPlot adds to the coordinates it is given.
+struct Point {
+    std::int32_t x, y;
+};
+
+// No origin, one moved up and to the right, and one moved a different way on each axis.
+constexpr Point kOrigins[] = {{0, 0}, {1, 2}, {-3, 5}};
+
+// Sets the origin of the current session. A new session starts with (0, 0).
+void setOrigin(Point origin) {
+    DrawContext* c = drwCurrent();
+    ASSERT_NE(c, nullptr);
+    c->originX = origin.x;
+    c->originY = origin.y;
+}
 
 
 TEST(DrawPlot, ModesOnEachPixelFormat) {
@@ -57,19 +74,23 @@
         {"filter keeps the target", 32, 0x80, {1, 2, 3, 4}, 0xFFFFFFFF, {1, 2, 3, 4}},
         {"filter on 24", 24, 0x80, {1, 2, 3, 0}, 0xFFFFFFFF, {1, 2, 3, 0}},
     };
-    // Each case ends its session at the bottom of the loop, so the next one starts fresh with mode
-    // 0.
+    // Each case runs from every origin, with coordinates that add up to (1, 1). A run ends its
+    // session at the bottom of the loop, so the next one starts fresh with mode 0 and no origin.
     for (const Case& c : cases) {
-        // The 3 × 2 canvas leaves (0, 0) unplotted, so it can show a write that spilled into a
-        // neighbour.
-        Canvas canvas(3, 2, c.depth);
-        canvas.set(1, 1, c.before);
-        ASSERT_TRUE(canvas.begin()) << c.name;
-        drwSetMode(c.mode);
-        drwPlot(1, 1, c.colour);
-        EXPECT_EQ(canvas.get(1, 1), c.after) << c.name;
-        EXPECT_EQ(canvas.get(0, 0), (Px{})) << c.name << ": a neighbour changed";
-        EXPECT_EQ(drwEnd(), 1);
+        for (const Point& o : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", origin " << o.x << ", " << o.y);
+            // The 3 × 2 canvas leaves (0, 0) unplotted, so it can show a write that spilled into a
+            // neighbour.
+            Canvas canvas(3, 2, c.depth);
+            canvas.set(1, 1, c.before);
+            ASSERT_TRUE(canvas.begin());
+            setOrigin(o);
+            drwSetMode(c.mode);
+            drwPlot(1 - o.x, 1 - o.y, c.colour);
+            EXPECT_EQ(canvas.get(1, 1), c.after);
+            EXPECT_EQ(canvas.get(0, 0), (Px{})) << "a neighbour changed";
+            EXPECT_EQ(drwEnd(), 1);
+        }
     }
 }
 
@@ -81,6 +102,53 @@
     drwPlot(0, 0, 0x00FFFFFF);
     EXPECT_EQ(canvas.memoryPixel(0, 2)[0], 0xFF);
     EXPECT_EQ(canvas.memoryPixel(0, 0)[0], 0);
+    // With the origin at (1, 2) the same call reaches the top right pixel, in the first row.
+    setOrigin({1, 2});
+    drwPlot(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(canvas.memoryPixel(1, 0)[0], 0xFF);
+    EXPECT_EQ(canvas.memoryPixel(0, 0)[0], 0);
+}
+
+// An L of three pixels, plotted with the same coordinates from several origins. Some origins put
+// part of the L, or all of it, outside the 5 × 4 area, and just that part must be missing.
+TEST(DrawPlot, TheOriginMovesAShape) {
+    const Point shape[] = {{0, 0}, {1, 0}, {0, 1}};
+    const Point origins[] = {{0, 0}, {2, 1}, {-1, 0}, {0, -1}, {4, 3}, {5, 0}};
+    for (std::int32_t depth : {24, 32}) {
+        for (const Point& o : origins) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, origin " << o.x << ", " << o.y);
+            Canvas canvas(5, 4, depth);
+            ASSERT_TRUE(canvas.begin());
+            setOrigin(o);
+            for (const Point& p : shape) drwPlot(p.x, p.y, 0x00FFFFFF);
+            for (std::int32_t y = 0; y < canvas.height(); ++y) {
+                for (std::int32_t x = 0; x < canvas.width(); ++x) {
+                    bool expected = false;
+                    for (const Point& p : shape)
+                        if (x == p.x + o.x && y == p.y + o.y) expected = true;
+                    EXPECT_EQ(canvas.painted(x, y), expected) << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(drwEnd(), 1);
+        }
+    }
+}
+
+// One call repeated in one session while the origin moves. Each plot uses the origin of its moment,
+// and a new origin replaces the one before.
+TEST(DrawPlot, MovingTheOriginMovesLaterPlots) {
+    Canvas canvas(3, 2, 32);
+    ASSERT_TRUE(canvas.begin());
+    drwSetMode(0x100);
+    drwPlot(0, 0, 0x40000010);
+    setOrigin({2, 0});
+    drwPlot(0, 0, 0x40000020);
+    setOrigin({0, 1});
+    drwPlot(0, 0, 0x40000030);
+    EXPECT_EQ(canvas.get(0, 0), (Px{0, 0, 0x10, 0x40}));
+    EXPECT_EQ(canvas.get(2, 0), (Px{0, 0, 0x20, 0x40}));
+    EXPECT_EQ(canvas.get(0, 1), (Px{0, 0, 0x30, 0x40}));
+    EXPECT_EQ(canvas.get(2, 1), (Px{})) << "the two origins were added up";
 }
 
 // The area is 0..3 on each axis. -1 and 4 lie just outside it, and INT32_MAX and INT32_MIN check
@@ -93,6 +161,13 @@
     drwSetMode(0x100);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}})
         drwPlot(x, y, 0xFFFFFFFF);
+    // An origin a whole side away moves every point of the area out of it: 0 becomes 4 or -4, and 3
+    // becomes 7 or -1.
+    for (const Point& o : {Point{4, 0}, Point{-4, 0}, Point{0, 4}, Point{0, -4}}) {
+        setOrigin(o);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) drwPlot(x, y, 0xFFFFFFFF);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(bm.bits);
     // Every byte of the buffer, padding included, must still be zero.
     for (int i = 0; i < bm.widthBytes * bm.height; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -129,13 +204,14 @@
     Canvas canvas(2, 2, 24);
     ASSERT_TRUE(canvas.begin());
     DrawContext* running = drwCurrent();
+    setOrigin({1, 1});
     std::int64_t freed = imgCreateImage(AnyId, 2, 2, 24);
     imgFreeImage(freed);
     for (std::int64_t id : {AnyId, std::int64_t{12345}, freed}) {
         EXPECT_EQ(drwImageOutput(id), nullptr) << id;
         EXPECT_EQ(drwCurrent(), running) << id;
     }
-    drwPlot(1, 1, 0x00FFFFFF);
+    drwPlot(0, 0, 0x00FFFFFF);  // lands on (1, 1) if the session kept its origin
     const auto* bytes = static_cast<const std::uint8_t*>(canvas.bitmap().bits);
     // Byte 3 is the blue of (1, 1): y = 1 is the first row in memory, and x = 1 starts three bytes
     // into it.
@@ -148,6 +224,9 @@
     Canvas canvas(2, 2, 24);
     ASSERT_TRUE(canvas.begin());
     DrawContext* first = drwCurrent();
+    // This origin must end with the first session: carried over, it would move the plot below to
+    // (1, 1).
+    setOrigin({1, 0});
     // Starting again on the same bitmap must give a new context and end the first one.
     ASSERT_TRUE(canvas.begin());  // the same bitmap, while the first session still holds it
     EXPECT_NE(drwCurrent(), nullptr);
